DestroyWindow ignores ownership and copes badly with handlers that act while it runs. A dialog whose owner is destroyed stays alive with an owner pointer to a freed object, and a handler that answers WM_DESTROY by destroying the same window recurses without end. The screen is also told of changes to a window whose view it has already dropped.

Destroying a window should first destroy the windows it or its controls own. Destroying a window already being destroyed should do nothing, its text, check, icon and progress changes should no longer reach the screen, and a destroyed or dying window should not become an owner.

DestroyWindow currently handles exactly one tree. It checks IsWindow, asks the screen to drop the view, sends WM_DESTROY and WM_NCDESTROY to the handler, removes the tree from the live set and frees it through the parent's children or the top-level vector. Nothing in that sequence looks at the owner field, although CreateDialogObjects fills it for every dialog. Ownership is therefore recorded when a dialog is created and forgotten when the owner goes away.

Take a main window M and a dialog D created with M as its owner. Under the present lines, DestroyWindow(M) drops M's view, sends M's handler its two messages and frees M. IsWindow(D) is still true afterwards, and D->owner still holds the old address of M. The framework checks IsWindow(owner) before it reads the owner's rect for centring, which helps only the code that remembers to ask. The window system itself should not leave such a pointer behind.

The second problem is re-entrancy. The handler runs while the window is still in the live set, and it has to, because the existing comment promises that control handles still work at that point. If the handler answers WM_DESTROY with DestroyWindow on its own window, the nested call passes the IsWindow check, asks for DestroyView again and sends WM_DESTROY again. That handler then makes the same call once more, so the recursion has no end.

The third problem follows from the same order of steps. The view goes first, and the messages come after it. A WM_DESTROY handler that sets a text reaches the WM_SETTEXT case, which stores the text and calls TextChanged for a window whose view has just been dropped. The icon, check and progress notifications behave in the same way. Whether a given screen tolerates this is up to that screen, and it should not have to.

All three need one piece of knowledge that the live set cannot express: the window still exists, but its destruction has begun. Removing the window from the live set earlier would stop the recursion, but IsWindow would then be false during WM_DESTROY, and GetDlgItem and SendMessage would stop working for the handler. So I keep the live set as it is and add a second set, DyingWindows, beside it. A flag in WindowObject would also work, but it would put the window system's private bookkeeping into a struct that other code reads freely.

The mark covers the whole tree, not only the window that was passed in. The controls of a dying dialog lose their place on the screen with it, so a text set on one of them should not be announced either. This has one consequence that a handler can notice: destroying a single control from inside its dialog's WM_DESTROY now does nothing, and GetDlgItem continues to find that control until the dialog is freed. I think that is right, since the control is about to go with the dialog anyway.

DestroyWindow then has to destroy the owned windows, and I do that before dropping the window's own view. Each owned window goes through DestroyWindow itself, so its handler gets both messages and its own owned windows go before it. For M and D, the new order is D's view, D's WM_DESTROY and WM_NCDESTROY, then M's view and M's two messages. D's handler therefore still finds a living M, and when M's handler is told, D no longer exists.

An owner may be a control rather than a dialog, because CreateDialogObjects takes any HWND. Comparing top->owner with the window alone would miss a dialog owned by a button inside M. IsOwnedFromTree therefore walks from the owner up through the parents and accepts any window on that path. I prefer this to replacing the owner with its top-level window at creation, because that would change the value that readers of the owner field get for a living owner.

The search restarts after each owned window. Handlers run inside that loop and may create or destroy other top-level windows, so an iterator into the vector would not survive. Termination depends on two facts: windows already marked are skipped, and a dying window cannot gain new owned dialogs. The second fact comes from CreateDialogObjects, which now stores the owner only if it is live and not being destroyed. Otherwise it stores null, and the dialog is still created.

There is a reverse case as well. D's handler may destroy M while D itself is being destroyed. The nested call for M must not wait for D, because D's destruction is further up the call stack, and it must not leave D pointing at M either. So after the loop, DestroyOwnedWindows sets the owner of any remaining owned window to null. M is then freed, control returns to D, and D receives WM_NCDESTROY with no owner.

A control can have a handler of its own if something assigns one, and that handler may destroy the parent dialog. The control is then freed as part of the tree while its own DestroyWindow is still running. For this reason DestroyWindow asks again whether the window is still being destroyed after the owned windows have gone and after each message. I ask for the dying mark and not for IsWindow, because a new window could have been allocated at the same address in the meantime, and that one would be live but unmarked.

For the notifications I keep the state change and drop only the call to the screen. If a WM_DESTROY handler sets the text to "done", the object stores it and SetWindowText still gives TRUE, exactly as the present lines do. The difference is that TextChanged is not called. BM_SETCHECK, WM_SETICON, WM_APP_PROGRESS and the toggle in ClickButton follow the same rule. EndModal is deliberately not among them, since it stops a modal loop and does not describe a change to the view.

Destroying an owner can now destroy a dialog whose modal loop is running. The GTK loop continues only while IsWindow(dialog) holds and modalEnded is false, so it leaves by itself once the dialog has been freed. What the framework reads after that loop, and how the console screen's RunModal behaves in this situation, still has to be checked. The same question already exists for a handler that destroys its own running dialog.

A test should record the screen calls and the handler messages in one list. It should create M and D and check the order after DestroyWindow(M), and that IsWindow is false for both. A second test should let the handler call DestroyWindow on its own window and expect a single DestroyView and one of each message. Further tests should cover a dialog owned by a control, an owned dialog whose handler destroys its owner, a text set during WM_DESTROY without a TextChanged call, and a dialog created with a destroyed owner, whose owner field must be null.

@@ -3,7 +3,10 @@
  * screen. CreateDialogObjects builds a dialog and enters each object in the live set, which the
  * handle functions consult before they touch a window. SendMessage goes to the window's handler,
  * or to DefWindowProc where there is none; that changes the object first and then tells the
- * current screen. DestroyWindow undoes the creation, and the order of its steps matters.
+ * current screen. DestroyWindow undoes the creation, first for the windows owned by the window or
+ * its controls and then for the window itself, and the order of its steps matters. Handlers run in
+ * the middle of it, so a window stays in the live set while it is torn down and is marked as dying;
+ * from then on the screen is told of no more changes to it.
  */
 #include "platform/windows/window_object.h"
 
@@ -19,6 +22,16 @@
   static std::unordered_set<const WindowObject*> live;
   return live;
 }
+
+// The live windows that DestroyWindow is working on, each with its whole tree. They stay in the
+// live set until they are freed, because their handlers may still use the handles.
+std::unordered_set<const WindowObject*>& DyingWindows() {
+  static std::unordered_set<const WindowObject*> dying;
+  return dying;
+}
+
+// Like IsWindow, this never dereferences the pointer.
+bool IsBeingDestroyed(const WindowObject* window) { return DyingWindows().contains(window); }
 
 // Top-level windows belong to the window system; children to their parent.
 std::vector<std::unique_ptr<WindowObject>>& TopLevelWindows() {
@@ -35,9 +48,46 @@
   return IsButton(window) && (window->style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
 }
 
+void MarkWindowTreeDying(const WindowObject* window) {
+  for (const auto& child : window->children) MarkWindowTreeDying(child.get());
+  DyingWindows().insert(window);
+}
+
+// Clears the dying mark too, so a later window at the same address starts without it.
 void ForgetWindowTree(const WindowObject* window) {
   for (const auto& child : window->children) ForgetWindowTree(child.get());
+  DyingWindows().erase(window);
   LiveWindows().erase(window);
+}
+
+// Whether the owner of a top-level window is `root` or a control somewhere below it.
+bool IsOwnedFromTree(const WindowObject* topLevel, const WindowObject* root) {
+  for (const WindowObject* w = topLevel->owner; w; w = w->parent) {
+    if (w == root) return true;
+  }
+  return false;
+}
+
+// The first window owned from the tree whose own destruction has not begun, or null.
+HWND NextOwnedWindow(const WindowObject* root) {
+  for (const auto& top : TopLevelWindows()) {
+    if (!IsBeingDestroyed(top.get()) && IsOwnedFromTree(top.get(), root)) return top.get();
+  }
+  return nullptr;
+}
+
+// Expects `root` to be marked as dying already: a dying window gains no new owned windows, so the
+// loop comes to an end.
+void DestroyOwnedWindows(const WindowObject* root) {
+  // Searches afresh each time, because the handlers called on the way may create and destroy
+  // other top-level windows.
+  while (HWND owned = NextOwnedWindow(root)) DestroyWindow(owned);
+
+  // What is left is being destroyed further up the call stack: its handler is destroying its
+  // owner. It finishes after the owner is gone, so it must not keep the pointer.
+  for (const auto& top : TopLevelWindows()) {
+    if (IsOwnedFromTree(top.get(), root)) top->owner = nullptr;
+  }
 }
 
 }  // namespace
@@ -60,7 +110,9 @@
   dialog->id = dialogTemplate.id;
   dialog->text = dialogTemplate.title ? dialogTemplate.title : u"";
   dialog->rect = MapDialogRect(units, dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy);
-  dialog->owner = owner;
+  // A window that is gone or being destroyed cannot own the dialog: its owned windows have been
+  // dealt with already, and the pointer would outlive it.
+  dialog->owner = IsWindow(owner) && !IsBeingDestroyed(owner) ? owner : nullptr;
   dialog->handler = handler;
   dialog->fontName = dialogTemplate.fontName ? dialogTemplate.fontName : u"";
   dialog->pointSize = dialogTemplate.pointSize;
@@ -86,15 +138,26 @@
   return handle;
 }
 
-// A null or already destroyed handle is ignored. The view goes first and the handler is told next,
-// while the objects still exist and handles to the controls still work. Handlers of child windows
-// get no message.
+// A null or already destroyed handle is ignored, and so is a window that is being destroyed: a
+// handler that answers WM_DESTROY with another DestroyWindow changes nothing. Controls count as
+// being destroyed together with their dialog.
+//
+// The windows owned from the tree go first, each with its own messages, so none is left with an
+// owner that is gone. Then this window's view goes and its handler is told, while the objects
+// still exist and handles to the controls still work. Handlers of child windows get no message.
 void DestroyWindow(HWND window) {
-  if (!IsWindow(window)) return;
+  if (!IsWindow(window) || IsBeingDestroyed(window)) return;
+  // Must come before any handler runs, so that the calls a handler makes find the mark.
+  MarkWindowTreeDying(window);
+  DestroyOwnedWindows(window);
+  // A handler may destroy the parent of this window, which frees this window as well. The mark is
+  // asked for and not IsWindow, since a new window may have taken the address by now.
+  if (!IsBeingDestroyed(window)) return;
+
   CurrentScreen().DestroyView(window);
-  if (window->handler) {
-    window->handler->WindowProc(WM_DESTROY, 0, 0);
-    window->handler->WindowProc(WM_NCDESTROY, 0, 0);
+  for (const UINT message : {WM_DESTROY, WM_NCDESTROY}) {
+    if (window->handler) window->handler->WindowProc(message, 0, 0);
+    if (!IsBeingDestroyed(window)) return;
   }
   // Must come before the erase below, which frees the whole tree and leaves no children to walk.
   ForgetWindowTree(window);
@@ -108,7 +171,7 @@
 }
 
 // Looks the pointer up by value and never dereferences it, so a handle to a freed window can be
-// asked about.
+// asked about. A window that is being destroyed still counts until its object is freed.
 bool IsWindow(HWND window) { return window && LiveWindows().contains(window); }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,13 +184,17 @@
   if (!IsWindow(window)) return 0;
   switch (message) {
     case WM_APP_PROGRESS:
-      CurrentScreen().ProgressChanged(window, static_cast<unsigned long>(wParam),
-                                      static_cast<unsigned long long>(lParam));
+      // Here and below, a window that is being destroyed still takes the message, but the screen
+      // is not told: it has dropped the view or is about to.
+      if (!IsBeingDestroyed(window)) {
+        CurrentScreen().ProgressChanged(window, static_cast<unsigned long>(wParam),
+                                        static_cast<unsigned long long>(lParam));
+      }
       return 0;
     case WM_SETTEXT: {
       const auto* text = reinterpret_cast<LPCWSTR>(lParam);
       window->text = text ? text : u"";
-      CurrentScreen().TextChanged(window);
+      if (!IsBeingDestroyed(window)) CurrentScreen().TextChanged(window);
       return TRUE;
     }
     case WM_GETTEXT: {
@@ -148,7 +215,7 @@
       HICON& slot = wParam == ICON_BIG ? window->bigIcon : window->smallIcon;
       HICON previous = slot;
       slot = reinterpret_cast<HICON>(lParam);
-      CurrentScreen().IconChanged(window);
+      if (!IsBeingDestroyed(window)) CurrentScreen().IconChanged(window);
       return reinterpret_cast<LRESULT>(previous);
     }
     case BM_GETCHECK:
@@ -158,7 +225,7 @@
       // sends the parent no WM_COMMAND.
       if ((window->style & BS_TYPEMASK) >= BS_CHECKBOX && IsButton(window)) {
         window->check = static_cast<int>(wParam);
-        CurrentScreen().CheckChanged(window);
+        if (!IsBeingDestroyed(window)) CurrentScreen().CheckChanged(window);
       }
       return 0;
     case BM_CLICK:
@@ -206,7 +273,7 @@
     // Toggled before the parent is told, so a WM_COMMAND handler that reads the check sees the new
     // state.
     button->check = button->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    CurrentScreen().CheckChanged(button);
+    if (!IsBeingDestroyed(button)) CurrentScreen().CheckChanged(button);
   }
   if (button->parent) {
     SendMessage(button->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button->id), BN_CLICKED),
